Saving the login state takes no account of the size limit that loading applies. A state whose file comes out above 1,048,576 bytes is written without complaint, replaces a good file, and is then refused at the next start, so the user has to log in from scratch without knowing why. Saving should produce a file that loading accepts in size, giving up the indented layout if that is what it takes to fit. If the state is still too large, saving should fail with an error that states both sizes, and leave the previous file alone. States that fit today should be saved exactly as before.

The size limit in this code works in one direction only. `kMaxStateSize` is 1,048,576 bytes and, as its comment says, it is the limit handed to `read_private_file`, which returns nothing for a larger file. The saving side dumps the JSON document with an indentation of two spaces, appends a newline and passes the result to `write_private_file` without looking at its length. The two halves therefore disagree about what a valid state file is.

The consequence is worse than a failed save. `write_private_file` replaces the old file in one step, so an oversized state overwrites a state that could still be loaded. The caller sees a successful save, and the loss only shows at the next start, when loading turns its failure into none. A jar this large is unusual, but the cookie list is the one part of the state with no fixed number of entries, and nothing in the save path bounds it.

Some of that size comes from the layout alone. In the indented form each cookie line carries a newline and four spaces, which is five bytes that hold no data. For a long list this can decide whether the file fits. The JSON parser ignores that whitespace, so a document on a single line loads to the same values and the stored format does not change. That makes the single-line form a natural second attempt before giving up.

I keep the indented form as the first choice. It is what gets written today, it is easier to inspect, and every state that fits should produce the same bytes as before. Switching to the single-line form for all states would be simpler, but it would change every file for the sake of a rare case.

If the single-line text is also too large, the save has to fail. I considered dropping cookies until the rest fits, but this code cannot tell which cookies matter, and a state that silently lacks some of them could fail later in a way that is harder to understand. Raising the limit would only move the boundary, and saving would still ignore it. Failing matches what `save_kept_login_state` already promises: it raises `std::runtime_error` when the state cannot be written, and the previous file stays as it was.

For the error I use `PrivateFileError` with `FileProblem::Other`. It derives from `std::runtime_error`, so a caller that handles failed writes today handles this one too, and the other problem kinds describe permissions, disk space and ownership, none of which apply. The message gives the size of the single-line text and the limit. It also names the file's role, and since the phrase "the login state" is then needed in three places, I put it in one constant, `kStateRole`, shared by saving, removing and the new message. How the login keeper words this failure for the user still has to be checked, but it should go through the same path as other failed saves.

The size has to be measured on the finished text, not estimated from the members. Quotes and backslashes grow when they are escaped, and the `replace` error handler turns invalid UTF-8 into a replacement character that takes three bytes. Both attempts keep that handler, so a bad byte in a cookie still does not make the state unwritable. The final newline counts as well, because it is part of the file that is read back. The comparison is `<=`, since the read refuses only files larger than the limit, so a text of exactly 1,048,576 bytes is accepted.

Take a state with 30,000 cookie lines of 30 plain characters. Indented, each line costs 38 bytes with its quotes, comma, newline and spaces, so the list alone is about 1,140,000 bytes. The present code writes that file and loading then refuses it. On a single line each cookie costs 33 bytes, about 990,000 in total, and the few other members fit easily in what remains, so the new code writes a file that loads. With one cookie of 1,100,000 characters, the present code again writes an unusable file, while the new code finds both layouts too large and throws before `write_private_file` is called.

That order matters: the text is chosen, or the exception raised, before the path is touched. The indented text is still built first, so an ordinary save does one dump, as now. Only an oversized state pays for a second one.

Tests should pin down three cases. A small state should still be written in the indented layout. A state like the one with 30,000 cookies should be equal to the original after saving and loading. Finally, saving a state with an oversized cookie over an existing good one should throw `std::runtime_error`, and loading afterwards should return the earlier state.

@@ -4,7 +4,9 @@
  * match in full: a wrong format, a missing or non-text member, an empty origin or uin, a uin that
  * is not one to nineteen digits, a cookie line that is not a string, or sid and skey where one is
  * set without the other. Every failure, thrown ones included, becomes none. Saving writes the
- * whole state through the private-file helpers.
+ * whole state through the private-file helpers: indented where that stays within the size that
+ * loading accepts, otherwise on a single line. A state too large even for that is not written,
+ * and saving raises an error instead.
  */
 #include "chat/web/kept_login_state.h"
 
@@ -17,8 +19,11 @@
 
 using nlohmann::json;
 
-// The size limit handed to read_private_file: 1u << 20, that is 1,048,576 bytes.
+// The size limit handed to read_private_file: 1u << 20, that is 1,048,576 bytes. Saving keeps to
+// it as well, since a larger file would be refused at the next load.
 constexpr size_t kMaxStateSize = 1u << 20;
+// What error messages call the file.
+constexpr const char* kStateRole = "the login state";
 // A file whose "format" is not exactly this integer is refused.
 constexpr int kFormat = 1;
 
@@ -31,6 +36,32 @@
         return false;
     out = it->get<std::string>();
     return true;
+}
+
+// The text of a state file: the JSON document and a final newline. `indent` is the number of
+// spaces per level; a negative one puts the whole document on a single line.
+std::string state_text(const json& doc, int indent)
+{
+    // Invalid UTF-8 in a cookie must not make the state unwritable.
+    return doc.dump(indent, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The text to save, never larger than what loading accepts: indented when that fits, otherwise on
+// a single line. Raises PrivateFileError when neither fits.
+std::string loadable_state_text(const json& doc)
+{
+    std::string text = state_text(doc, 2);
+    if (text.size() <= kMaxStateSize)
+        return text;
+    // The indented layout spends five bytes of whitespace on every cookie line, so a long cookie
+    // list may still fit without it.
+    text = state_text(doc, -1);
+    if (text.size() <= kMaxStateSize)
+        return text;
+    throw PrivateFileError(FileProblem::Other,
+                           std::string("cannot write ") + kStateRole + ": it takes "
+                               + std::to_string(text.size()) + " bytes, and no more than "
+                               + std::to_string(kMaxStateSize) + " can be loaded again");
 }
 
 }  // namespace
@@ -109,10 +140,12 @@
         {"user_name", state.user_name},
         {"cookies", state.cookies},
     };
-    // Invalid UTF-8 in a cookie must not make the state unwritable.
-    std::string data = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-    // Errors from write_private_file are not caught here and reach the caller.
-    write_private_file(path, data, "the login state");
+    // Settled before the file is touched: a state too large to be loaded again must not replace
+    // one that still can be.
+    const std::string data = loadable_state_text(doc);
+    // Errors from write_private_file are not caught here and reach the caller, as does the one
+    // for a state that is too large.
+    write_private_file(path, data, kStateRole);
 }
 
 void delete_kept_login_state(const std::string& path) noexcept
@@ -120,7 +153,7 @@
     try {
         // Every failure is swallowed, so a state that cannot be removed stays on disk without any
         // sign.
-        remove_private_file(path, "the login state");
+        remove_private_file(path, kStateRole);
     } catch (...) {
     }
 }
